When no size is passed in, `EncryptFile` and `DecryptFile` trust whatever size fstat reports for a regular file. Files under /proc report zero and sysfs attributes report a full page, so their real content can be missed or the operation can fail. Such sources should be read in order to their real end, while ordinary files keep being read positionally.

`RegularFileSize` asks a single question, `S_ISREG`, and if the answer is yes it stores `st_size` as the source's size. That size goes into `FdSource`, which then offers positional reads. The assumption is that a regular file ends where fstat says it does. On Linux this is not always true: procfs files are regular files with size 0 although they have content, and sysfs attributes usually report 4096 bytes while holding only a few. A file that is being appended to can also be longer than its reported size by the time it is read.

Take a procfs file that holds 1500 bytes. At present `size` becomes 0, and the stream code probably takes that as an empty positional source, so encryption would succeed without the content, which is the worst outcome because nothing signals it. Take a sysfs attribute that holds 2 bytes and reports 4096. At present `size` becomes 4096, and the exact positional reads end early, which the reader treats as `IoError`. Leaving `size` unset in both cases makes the source a stream, which is already how pipes and devices are handled, and a stream is read until a read returns zero.

For size 0 I need no further check. A file that really is empty gives the same empty input when it is read in order, and positional reading gains nothing there. For a larger size I can test the claim with one `PRead` of two bytes at `size - 1`. A file that ends at its size returns exactly 1. The sysfs example is asked at offset 4095 and returns 0, and a file that has grown returns 2; both are then read in order. An ordinary 4096-byte file returns 1 and stays positional. `PRead` does not move the descriptor's position, so reading in order afterwards starts where it would have started anyway. The alternative of recognising procfs and sysfs by file system type would need a list to maintain and would miss the growing file.

A failing probe has to end the operation with the status from `SourceStatusForErrno`. Falling back to the stream would hide a real read error, and the I/O layer's fault injection counts this read like any other, so an injected failure should surface. The cost is one small extra read per file. A size supplied by the caller is still taken as it stands, without fstat or probe: callers that pass one have opened the file themselves. The comment in `RunOnFile` mentions only the fstat, so it has to cover the probe as well.

A test should encrypt a procfs file with stable content, such as /proc/version, decrypt the result and compare it with a plain read of the same file. An empty regular file and one of a few chunks should still round-trip, and a read fault injected on the first read should give the mapped source status. A file that changes after the probe is still read by the size found, so this is no protection against concurrent writers.

@@ -89,14 +89,34 @@
 
 namespace {
 
-// The size of the source when it is a regular file, so it can be read
-// positionally; nullopt for anything else, which is read as a stream.
+// Tells whether the file ends exactly at `size` (above 0). The descriptor's own position is left
+// alone, so the source can still be read in order afterwards.
+EngineStatus EndsAtSize(int fd, std::uint64_t size, bool& endsThere) {
+    // Two bytes are asked for, starting at the last one the size promises: exactly one comes back
+    // when the size is true, none when the file is shorter, both when it is longer.
+    unsigned char probe[2];
+    const std::int64_t r =
+        ground::io::PRead(fd, probe, sizeof(probe), static_cast<std::int64_t>(size - 1));
+    if (r < 0) return SourceStatusForErrno(static_cast<int>(r));
+    endsThere = r == 1;
+    return EngineStatus::Ok;
+}
+
+// The size of the source when it is a regular file that ends where its size says, so it can be
+// read positionally; nullopt for anything else, which is read as a stream.
 EngineStatus RegularFileSize(int fd, std::optional<std::uint64_t>& size) {
     struct stat st {};
     if (const int rc = ground::io::FStat(fd, &st); rc != 0) return SourceStatusForErrno(rc);
     // For a pipe or device the size stays unset while the status is still Ok; positionalSize()
-    // then reports nullopt and the source is read in order.
-    if (S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
+    // then reports nullopt and the source is read in order. So does a regular file of size 0: it
+    // is either empty, which reading in order finds at once, or one of procfs, which has content.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return EngineStatus::Ok;
+    // A sysfs attribute reports a whole page whatever it holds, and a file being appended to may
+    // have outgrown its size already; both are read in order to their real end.
+    const auto reported = static_cast<std::uint64_t>(st.st_size);
+    bool endsThere = false;
+    if (EngineStatus s = EndsAtSize(fd, reported, endsThere); s != EngineStatus::Ok) return s;
+    if (endsThere) size = reported;
     return EngineStatus::Ok;
 }
 
@@ -128,8 +148,8 @@
 StreamResult RunOnFile(StreamOperation operation, int sourceFd, ground::AtomicFileWriter& out,
                        std::span<const unsigned char> passphrase, const StreamOptions& options,
                        std::optional<std::uint64_t> size) {
-    // A size given by the caller is taken as it stands and saves the fstat; a failed fstat ends
-    // the operation before the stream code runs.
+    // A size given by the caller is taken as it stands and saves the fstat and the probe of the
+    // file's end; a failure of either ends the operation before the stream code runs.
     if (!size) {
         if (EngineStatus s = RegularFileSize(sourceFd, size); s != EngineStatus::Ok) return {s};
     }
